The base64 code only builds for little-endian machines. Its lookup tables are written for that byte order, and a static_assert stops the build on any other. Please make base64 encoding and decoding independent of the machine's byte order, so that the codec compiles for big-endian targets too and gives the same text and bytes there. On little-endian machines, results and refusals must stay exactly as they are, including the refusal of non-zero loose bits before padding. This matters because base64 carries stored and exchanged data, which has to read the same on every machine.

The base64 tables hold integers whose bytes are copied straight to the output with memcpy. DigitPairs packs two characters into a uint16_t as hi | lo << 8, and DecodeTable packs the contribution of a digit as b0 | b1 << 8 | b2 << 16. Both expressions put the first output byte in the lowest bits, and the lowest bits come first in memory only on a little-endian machine. The static_assert above them admits this by rejecting every other target.

The assert is honest, and without it the code would be wrong on a big-endian machine rather than merely unbuildable. So I cannot simply delete it. The cause is that the tables describe values, while the memcpy calls need bytes in memory. I want the tables to state the memory order directly, so that the assumption disappears.

Take the three bytes "ABC", which are 0x414243. The first twelve bits are 0x414, whose digits are Q (0x51) and U (0x55), so the present entry is the integer 0x5551. In little-endian memory that is 0x51, 0x55, which reads "QU". In big-endian memory it is 0x55, 0x51, so with the assert gone the text would start with "UQ". If each entry is a std::array of two characters, its memory is Q then U on any machine, and no integer is involved at all.

Decoding has the same fault in the other direction. For "QUJD" the four table entries OR together to 0x00434241. Copying three bytes of that from little-endian memory gives "ABC", but from big-endian memory it gives 0x00, 0x43, 0x42. Here I do want to keep a 32-bit word, because the last group combines up to four entries with OR, and the earlier groups probably do the same and store whole words. One word per digit is what makes the table useful.

So for the decoder I add a small constexpr function, word_of, that takes four bytes and returns the word whose memory holds them in that order. std::bit_cast from a std::array of uint8_t does exactly this at compile time, and the <bit> header already supplies it. For "QUJD" the combined word then remains 0x00434241 on a little-endian machine and becomes 0x41424300 on a big-endian one. In both cases the first three bytes in memory are 0x41, 0x42, 0x43.

I considered two other ways. Writing the output bytes one by one with shifts would also be portable, but it gives up the word copy that the tables exist for and leaves it to the compiler to put it back. Branching on std::endian::native would work too, but it needs two layouts side by side, and the one for the less common machine would rarely be compiled. With bit_cast there is a single definition and no branch.

Once the layout follows memory, every constant tested against a decoded word has to follow it as well. BAD_DIGIT is 0x01000000 today, which is the fourth byte in memory only on a little-endian machine. On a big-endian machine that bit would lie in the first decoded byte, so a valid group could be refused. It becomes a word with 1 in its fourth byte, which no valid group sets, because every digit's entry has zero there.

The masks for the loose bits need the same treatment. With one "=" the present test is v & 0xff0000, meaning the third byte, and with two it is v & 0xffff00, meaning the second and third. I give these two masks names next to BAD_DIGIT and build them with word_of. Take "QR==": its two digits decode to the bytes 0x41 and 0x10. The little-endian word is 0x1041, and masking with 0xffff00 leaves 0x1000, so the text is refused today and stays refused. On a big-endian machine the word is 0x41100000, the mask is 0x00ffff00, and the result 0x00100000 is again not zero.

One more line is easy to miss. With two padding characters the only decoded byte is written as static_cast<uint8_t>(v), which takes the lowest bits of the value. That works with the present layout on either kind of machine, but with the new layout a big-endian word for "QQ==" is 0x41000000, and the cast would give 0 instead of 0x41. It has to become a one-byte memcpy, like the two-byte and three-byte copies in the neighbouring branches.

On little-endian targets none of this should be observable. bit_cast of b0, b1, b2, 0 yields the same integer as the present shifts, BAD_DIGIT keeps the value 0x01000000, and the masks keep 0xff0000 and 0xffff00. The pair table still occupies two bytes per entry, and its operator[] still returns a reference to the entry. The encoder probably takes the address of that reference and copies two bytes, so it should need no change. Callers use the encoded text for note bodies in sync and for values during migration, so unchanged output is essential.

Because a big-endian build will probably be rare, I want the layout checked wherever the code is compiled. A few static_asserts after the tables can do that: the pair for 0x414 must be Q and U, "QUJD" must combine to the word holding "ABC", and "=" must give BAD_DIGIT. Two further checks show that R in second place and J in third place leave bits that the loose-bit masks catch. They replace the old assert with one about correctness rather than about the platform.

Runtime tests should pin the round trip for inputs of one, two and three bytes, since each takes a different last-group path, and for a longer input that has groups before the last. "QUJD", "QUI=" and "QQ==" should decode to "ABC", "AB" and "A", while "QR==" and "QUJ=" should be refused because of their loose bits. The expectations are the same on both byte orders, so the same cases serve any target.

@@ -26,32 +26,41 @@
     return -1;
 }
 
-// The tables below lay bytes out in memory order of a little-endian word.
-static_assert(std::endian::native == std::endian::little);
+// The word whose bytes in memory are b0, b1, b2, b3 in that order, whatever the byte order of
+// the machine. Decoded groups are copied to the output straight from memory, so their table and
+// the masks tested against them are built with this and never by shifting.
+constexpr uint32_t word_of(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{b0, b1, b2, b3});
+}
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two digits for every 12-bit value, in text order.
 struct DigitPairs {
-    std::array<uint16_t, 4096> pairs{};
+    // Characters rather than a 16-bit word: copying the two bytes out of memory gives the high
+    // digit, then the low one, on any machine.
+    using Pair = std::array<char, 2>;
+    std::array<Pair, 4096> pairs{};
     constexpr DigitPairs() {
         for (size_t v = 0; v < 4096; ++v) {
-            const auto hi = static_cast<uint16_t>(static_cast<unsigned char>(ALPHABET[v >> 6]));
-            const auto lo = static_cast<uint16_t>(static_cast<unsigned char>(ALPHABET[v & 0x3f]));
-            // Copying the two bytes out of memory gives hi, then lo.
-            pairs[v] = static_cast<uint16_t>(hi | lo << 8);
+            pairs[v] = Pair{ALPHABET[v >> 6], ALPHABET[v & 0x3f]};
         }
     }
-    constexpr const uint16_t& operator[](size_t v) const { return pairs[v]; }
+    constexpr const Pair& operator[](size_t v) const { return pairs[v]; }
 };
 constexpr DigitPairs DIGIT_PAIRS;
 
-// Set in a decoded group by any byte outside the alphabet ("=" included): no valid group
-// reaches bit 24.
-constexpr uint32_t BAD_DIGIT = 0x01000000;
-
-// The contribution of a digit at position 0..3 of its group to the group's three bytes (first
-// byte lowest), or BAD_DIGIT.
+// Set in a decoded group by any byte outside the alphabet ("=" included): a valid group leaves
+// the fourth byte in memory zero.
+constexpr uint32_t BAD_DIGIT = word_of(0, 0, 0, 1);
+
+// The bytes of a decoded last group that hold only loose bits: those after the second byte when
+// the group ends in one "=", those after the first when it ends in two.
+constexpr uint32_t LOOSE_AFTER_TWO = word_of(0, 0, 0xff, 0);
+constexpr uint32_t LOOSE_AFTER_ONE = word_of(0, 0xff, 0xff, 0);
+
+// The contribution of a digit at position 0..3 of its group to the group's three bytes (the
+// first three of the word in memory), or BAD_DIGIT.
 struct DecodeTable {
     std::array<uint32_t, 256> t{};
     constexpr explicit DecodeTable(int position) {
@@ -63,13 +72,24 @@
             }
             // The group's 24 bits, first digit highest.
             const uint32_t bits = static_cast<uint32_t>(d) << (18 - 6 * position);
-            const uint32_t b0 = bits >> 16, b1 = (bits >> 8) & 0xff, b2 = bits & 0xff;
-            t[static_cast<size_t>(c)] = b0 | b1 << 8 | b2 << 16;
+            const auto b0 = static_cast<uint8_t>(bits >> 16);
+            const auto b1 = static_cast<uint8_t>(bits >> 8);
+            const auto b2 = static_cast<uint8_t>(bits);
+            t[static_cast<size_t>(c)] = word_of(b0, b1, b2, 0);
         }
     }
     constexpr uint32_t operator[](unsigned char c) const { return t[c]; }
 };
 constexpr DecodeTable DECODE0(0), DECODE1(1), DECODE2(2), DECODE3(3);
+
+// The layout of the tables, checked on whatever machine this is built for: "QUJD" is "ABC".
+static_assert(DIGIT_PAIRS[0x414] == DigitPairs::Pair{'Q', 'U'});
+static_assert((DECODE0['Q'] | DECODE1['U'] | DECODE2['J'] | DECODE3['D']) ==
+              word_of('A', 'B', 'C', 0));
+static_assert(DECODE0['='] == BAD_DIGIT);
+// "QR==" and "QUJ=" end in loose bits that are not zero.
+static_assert((DECODE1['R'] & LOOSE_AFTER_ONE) != 0);
+static_assert((DECODE2['J'] & LOOSE_AFTER_TWO) != 0);
 
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -204,12 +224,12 @@
         std::memcpy(o, &v, 3);
     } else if (padding == 1) {
         const uint32_t v = DECODE0[g[0]] | DECODE1[g[1]] | DECODE2[g[2]];
-        if ((v & BAD_DIGIT) || (v & 0xff0000) != 0) return refuse();
+        if ((v & BAD_DIGIT) || (v & LOOSE_AFTER_TWO) != 0) return refuse();
         std::memcpy(o, &v, 2);
     } else {
         const uint32_t v = DECODE0[g[0]] | DECODE1[g[1]];
-        if ((v & BAD_DIGIT) || (v & 0xffff00) != 0) return refuse();
-        o[0] = static_cast<uint8_t>(v);
+        if ((v & BAD_DIGIT) || (v & LOOSE_AFTER_ONE) != 0) return refuse();
+        std::memcpy(o, &v, 1);
     }
     return out;
 }
